A test's sound recorder or watcher cannot safely replace or clear itself while it is being called. The function is destroyed while it still runs. If a recorder clears itself partway through a signal of several parts, the next part calls an empty function and throws. A listener should be able to do this at any point, and should still be told the rest of the request it is in.

Ordinary running also pays for these test hooks, because a description of each request is built even when nobody listens. That work should not happen then. What the devices do must stay the same.

The recorder and the watcher are each kept as a `std::function` in a function-local static, and `recorded` calls them in place with `watcher()(call)` and `recorder()(call)`. `SetSoundRecorder` and `SetSoundWatcher` move a new function over that same static. If a listener calls its own setter, the assignment destroys the closure whose body is still executing. Any capture the body touches after that point is read from a dead object, which is undefined behaviour even when it happens to work.

Signals with several parts make this worse. `recorded` builds one `SoundCall` per part and tests `recorder()` only once, before its loop. A recorder that clears itself on the first part leaves an empty function behind, and the next iteration calls it. The watcher loop tests `watcher()` on every pass, so a watcher that clears itself does not throw there, but it silently misses the remaining parts. The two hooks therefore treat the same situation differently, and neither result is useful to a test.

A concrete case is a signal of two parts with offsets 0 and 0.5, a start whose `at` is 100, and a recorder that calls `SetSoundRecorder({})` when it is first called. Today the recorder receives the first part at 100, and the second pass then throws `std::bad_function_call` out of the request. With the new lines the same recorder receives 100 and then 100.5, and `recorded` returns true as it does for any recorded request. The next request finds no recorder and goes to the devices.

The closure has to outlive its own replacement, so somebody must hold it while it runs. The short fix is to copy the `std::function` before the loop, but that copies the captured state as well. A mutable lambda that counts calls by value would then count in a temporary, and its count would be lost between requests. Holding each listener in a `std::shared_ptr<SoundRecorder>` avoids that: copying the pointer extends the lifetime, and the state remains one object. `Listener` is the alias for that pointer type, local to the anonymous namespace.

An empty function passed to a setter currently means that nobody listens, and tests use `SetSoundRecorder({})` and `SetSoundWatcher({})` in exactly that way. A shared pointer to an empty function would be non-null and would break that meaning. `listenerFor` therefore turns an empty function into a null pointer, and both setters go through it. A plain truth test on `recorder()` or `watcher()` then still answers whether somebody listens, so code that only asks that question needs no change.

The loop moves into `tell`, which takes the `Listener` by value. That parameter is what keeps the function alive, so it must not become a reference to the static, and the comment above it says why. `tell` returns false for a null listener, which lets `recorded` keep its order: the watcher first, then the recorder, and false when no recorder takes the request. `recorder()` is read only after the watcher has been told, so a watcher that installs a recorder during its call still has that recorder receive the same request, as happens today.

One outcome differs on purpose. If a listener replaces itself with another one partway through a signal, the first listener now receives the signal to its end, and the second begins with the next request. In the present loops the later parts would go to the new function, provided the old one survived being destroyed. A signal is handed over as one sound, so splitting its record between two listeners would describe something no device was asked to do.

The second weakness is cost. `recorded` reads the clock when a start has no time of its own, allocates the vector and copies strings into it, and only then asks whether anybody listens. In the running program the answer is presumably always no, because the setters exist for tests. For the two-part signal above with no listener, it builds two `SoundCall` objects and discards them before returning false. The new lines return false at the top when both pointers are null, so neither the vector nor the time is computed. Each request saves little, but playback should not do work for test hooks at all.

`MMControl::Command` has the same cost one level up. The conditional expression that chooses between `opened` and `SoundParts()` mixes an lvalue with a temporary, so it copies `opened` on every "Open" and "Play" merely to pass it along. An early return inside `recorded` would not prevent that copy. I give each command its own branch and pass `opened` by reference, which also removes a condition whose precedence needs a second look, since `||` binds tighter than the conditional operator there.

Passing `opened` by reference raises the question of what happens when a listener calls `Command("Close")` on the same control during a "Play". `callsOf` copies the file names into the calls before anybody is told, so clearing `opened` cannot disturb a request that is being told. `Command` tests `opened.empty()` after `recorded` returns, as the present code does, so a watcher that closes the control in this way still prevents the sound from starting.

The rest of `Command` has to keep its results. "Open" still takes `named` before it is told, and "Close" still clears `opened` before it is told, without a file. An unknown word is still passed on as typed, apart from the trimming, and does nothing else. "Play" still takes `nextStart` even when nothing is open, so the start serves a single "Play" and later ones begin at once. Moving from the shared pointer leaves `nextStart` null, so no explicit reset is needed.

`callsOf` receives the start time as a plain number, with 0 for at once. `recorded` passes either a positive `start->at` or the value of `MonotonicSeconds()`, which in practice is positive on a running machine, so testing `at > 0` separates the same two cases that testing `start` does today. Without a start, each part is told with 0 whatever its offset. A request without parts still gives a single call with an empty file name. The time stays a local of `recorded` because the code after the telling still uses it.

The tests worth having install a recorder that clears itself on its first call, play two parts through `SoundCard::Play`, and check that both calls arrive with their own times. The same should be done with a watcher, with a capture read after the setter returns so that an address sanitizer could catch a regression. A mutable lambda that counts its calls across two requests would pin down the choice of shared state over copying. I leave thread safety alone: the hooks are unguarded today, and requests probably all come from the window's thread.

@@ -3,38 +3,69 @@
 #include "platform/sound/SoundVoices.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-SoundRecorder &recorder()
+// Who is told of the requests; null while nobody listens.
+using Listener = std::shared_ptr<SoundRecorder>;
+
+Listener &recorder()
 {
-    static SoundRecorder r;
+    static Listener r;
     return r;
 }
 
-SoundRecorder &watcher()
+Listener &watcher()
 {
-    static SoundRecorder w;
+    static Listener w;
     return w;
+}
+
+// An empty function is no listener at all.
+Listener listenerFor(SoundRecorder function)
+{
+    return function ? std::make_shared<SoundRecorder>(std::move(function)) : nullptr;
+}
+
+// The calls a request is told in: one for each part of a signal, at its
+// offset from the signal's start, or a single one without a file. An at of 0
+// is at once, for every part.
+std::vector<SoundCall> callsOf(const QString &device, const QString &command, const SoundParts &parts, double at)
+{
+    std::vector<SoundCall> calls;
+    for (const SoundPart &part : parts)
+        calls.push_back({device, command, part.file, at > 0 ? at + part.offset : 0});
+    if (calls.empty())
+        calls.push_back({device, command, QString(), at});
+    return calls;
+}
+
+// Tells a listener the whole of a request; false if there is none. It is
+// taken by value: a listener that sets another in its place, or none, while
+// it is being told lives on here until the request is told to its end.
+bool tell(const Listener listener, const std::vector<SoundCall> &calls)
+{
+    if (!listener)
+        return false;
+    for (const SoundCall &call : calls)
+        (*listener)(call);
+    return true;
 }
 
 bool recorded(const QString &device, const QString &command, const SoundParts &parts = {},
               const std::shared_ptr<SoundStart> &start = {})
 {
-    // The parts of a signal handed over at once start at their offsets from
-    // its start; a start of 0 is now.
+    // With nobody listening the request goes straight on to the devices.
+    if (!watcher() && !recorder())
+        return false;
+    // A start of 0 is now.
     const double at = start ? (start->at > 0 ? start->at : MonotonicSeconds()) : 0;
-    std::vector<SoundCall> calls;
-    for (const SoundPart &part : parts)
-        calls.push_back({device, command, part.file, start ? at + part.offset : 0});
-    if (calls.empty())
-        calls.push_back({device, command, QString(), start ? at : 0});
-    for (const SoundCall &call : calls)
-        if (watcher())
-            watcher()(call);
-    if (!recorder())
+    const std::vector<SoundCall> calls = callsOf(device, command, parts, at);
+    tell(watcher(), calls);
+    if (!tell(recorder(), calls))
         return false;
-    for (const SoundCall &call : calls)
-        recorder()(call);
     // The recorder stands for a device that starts each sound exactly when
     // asked, so what a test reckons from it does not hang on its own pace.
     if (start)
@@ -48,11 +79,11 @@
 
 void SetSoundRecorder(SoundRecorder r)
 {
-    recorder() = std::move(r);
+    recorder() = listenerFor(std::move(r));
 }
 void SetSoundWatcher(SoundRecorder w)
 {
-    watcher() = std::move(w);
+    watcher() = listenerFor(std::move(w));
 }
 
 void SetSpeakerFolder(const QString &folder)
@@ -118,17 +149,22 @@
 {
     const QString word = command.trimmed();
     const auto is = [&word](const char *name) { return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("Open"))
+    const QString device = QStringLiteral("multimedia");
+    // An opening is told with what it opened, a start with what it starts.
+    if (is("Open")) {
         opened = named;
-    else if (is("Close"))
-        opened.clear();
-    const bool play = is("Play");
-    std::shared_ptr<SoundStart> start = play ? std::move(nextStart) : nullptr;
-    // An opening is told with what it opened, a start with what it starts.
-    if (recorded(QStringLiteral("multimedia"), word, is("Open") || play ? opened : SoundParts(), start))
-        return;
-    if (play && !opened.empty())
-        SoundVoices::Start(opened, this, std::move(start));
-    else if (is("Stop"))
-        SoundVoices::Stop(this);
+        recorded(device, word, opened);
+    } else if (is("Play")) {
+        std::shared_ptr<SoundStart> start = std::move(nextStart);
+        if (!recorded(device, word, opened, start) && !opened.empty())
+            SoundVoices::Start(opened, this, std::move(start));
+    } else if (is("Stop")) {
+        if (!recorded(device, word))
+            SoundVoices::Stop(this);
+    } else {
+        // Any word but "Close" is told and does nothing.
+        if (is("Close"))
+            opened.clear();
+        recorded(device, word);
+    }
 }
